When a check in the host event format tests fails, the output says too little. A bit comparison of two numbers reports only that it was false, and a wrong event count gives two sizes without saying what was read. Four of the round-trip events also have only their operands compared, so a focus that reads back as a switch passes unnoticed. Make these failures show the numbers involved, down to their bits, and the events that were read, by kind and operands. Check the kind of those four events too. Every existing check must stay.

These tests guard a byte format, and when such a test fails, the first question is what the bytes turned into. The present checks rarely answer that. They compare one field or one count at a time, and a failure prints that field or count without the sequence around it. With a format where one misread operand shifts everything after it, the first wrong field is often a consequence and not the cause.

SameBits is the clearest case. It returns a plain bool from std::memcmp, so EXPECT_TRUE can report only that the value was false. The caller adds the index i, but neither number appears. If a step written as -0.0 came back as 0.0, the output would be "false" and an index, and I would need a debugger to learn that the sign was lost. The comparison itself is right, because == cannot tell those two zeros apart and rejects a NaN that matches itself. Only the report is missing.

I keep the std::memcmp comparison and let SameBits return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. On a mismatch the same example then reads "read 0 (0x0000000000000000), expected -0 (0x8000000000000000)". The decimal form uses 17 significant digits, enough to separate any two distinct finite doubles. The bits are still needed, because two NaN values with different payloads can print alike. I rename the parameters to actual and expected, which matches the order in which the round-trip loop passes them.

The size checks have a similar problem. Suppose the tagged bytes gave seven events where nine are expected. Today ASSERT_EQ prints 7 and 9 and stops the test, so no later check says which tag consumed too much or too little. With a list of the events in the output, I can see the last one that reads correctly and the place where the sequence goes wrong.

I attach that list with SCOPED_TRACE directly after the events are collected. The trace goes with any failure later in the same scope, which covers the ASSERT_EQ on the size and the field checks behind it. Streaming the list into each check would repeat the same expression on many lines, and a check added later could easily lack it. The price is that the text is built on passing runs as well, but for a handful of events that cost is negligible. In the tagged number test, a failure among the slips carries the earlier trace too, so each trace has a label that says which bytes it describes.

Another option is to teach GoogleTest to print an Event through a PrintTo function. That would not help here, because the checks compare fields such as choice and number, so no Event is ever handed to the printer. Comparing whole events would need an equality that treats NaN and signed zero with care, and it would still report only one event at a time.

Event kinds should appear by name, since an opcode number sends the reader back to the enum to count. I keep a table of names in the order of Opcode, with a static_assert that its length equals Opcode::Count. A new opcode then stops this test from compiling until it gets a name, which I prefer to a list that silently mislabels events. The assertion checks the length and not the order, so reordering the enum still needs care. If a broken reader produced a value beyond the table, the text falls back to the number and does not index out of bounds, because a diagnostic must not crash on the very fault that it reports.

The round-trip checks also have a real gap in what they catch. For rest[1], rest[3], rest[4] and rest[5] only operands are compared, while the events around them have their opcode checked. Focus and Switch both take a focus target. If the focus event came back as Switch with choice kFocusObject, the present check on rest[1].choice would pass. With an opcode check in front, that input fails, and the trace lists the event as a Switch with choice 1. For Keys, Sound and Directory, a wrong kind is then reported as such and not only through a puzzling operand.

In the loop over the times, the opcode check has no index at all, whereas the number check streams a bare i. Both should say "event" and the index, so that the message points to the matching line of the trace, which numbers the events from zero in the same way.

No expected value changes and no check goes away. The four opcode expectations follow from the Writer calls that produce those events, and the Writer and Reader stay as they are. The standard headers for sized integers, stream formatting and string streams are needed for the text. I see no use in a separate test for the helpers: they run in each of the tests that set a trace, and their output matters only when something else fails.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,9 +41,51 @@
   return bytes;
 }
 
+// The opcodes' names in the order of the enum, so that a failure can name the events it met.
+constexpr const char* kOpcodeNames[] = {"Step",      "Close", "Init",  "Load",      "Focus",
+                                        "Slip",      "QueueSlip", "Keys", "Sound", "Directory",
+                                        "XRSound",   "Switch", "Notes"};
+static_assert(std::size(kOpcodeNames) == static_cast<std::size_t>(Opcode::Count));
+
+// The number with enough digits to tell any two apart, and its bits, since NaNs can print alike.
+std::string ShowNumber(double value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof value);
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (0x"
+       << std::hex << std::setfill('0') << std::setw(16) << bits << ')';
+  return text.str();
+}
+
+// One line for each event, numbered from zero as the checks index them. An opcode beyond the
+// names is shown as its number: a failing reader must not crash the report about it.
+std::string ShowEvents(const std::vector<Event>& events) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const Event& event = events[i];
+    const std::size_t opcode = static_cast<std::size_t>(event.opcode);
+    text << "\n  " << i << ": ";
+    if (opcode < std::size(kOpcodeNames)) {
+      text << kOpcodeNames[opcode];
+    } else {
+      text << "opcode " << opcode;
+    }
+    text << ", choice " << event.choice << ", number " << ShowNumber(event.number)
+         << ", clientId " << event.clientId << ", keys " << static_cast<int>(event.keys);
+  }
+  return text.str();
+}
+
 // Operator == would not do here: NaN differs from itself, and -0.0 equals 0.0, so a lost sign
 // would go unnoticed.
-bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+testing::AssertionResult SameBits(double actual, double expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "read " << ShowNumber(actual) << ", expected " << ShowNumber(expected);
+}
 
 TEST(HostEvents, WhatTheWriterWritesReadsBackExactly) {
   const double times[] = {0.30000000000000004,
@@ -63,23 +109,28 @@
   writer.Close();
 
   const std::vector<Event> events = ReadAll(writer.bytes());
+  SCOPED_TRACE("events read back:" + ShowEvents(events));
   // Eight single events follow the times, from the slip to the close, so rest[0] to rest[7] stay
   // inside the vector.
   ASSERT_EQ(events.size(), std::size(times) + 8);
   for (std::size_t i = 0; i < std::size(times); ++i) {
-    EXPECT_EQ(events[i].opcode, Opcode::Step);
-    EXPECT_TRUE(SameBits(events[i].number, times[i])) << i;
+    EXPECT_EQ(events[i].opcode, Opcode::Step) << "event " << i;
+    EXPECT_TRUE(SameBits(events[i].number, times[i])) << "event " << i;
   }
   const Event* rest = &events[std::size(times)];
   EXPECT_EQ(rest[0].opcode, Opcode::QueueSlip);
   EXPECT_EQ(rest[0].choice, 2);
   EXPECT_EQ(rest[0].number, -0.05);
+  EXPECT_EQ(rest[1].opcode, Opcode::Focus);
   EXPECT_EQ(rest[1].choice, host_events::kFocusObject);
   EXPECT_EQ(rest[2].opcode, Opcode::Switch);
   EXPECT_EQ(rest[2].choice, host_events::kFocusNone);
+  EXPECT_EQ(rest[3].opcode, Opcode::Keys);
   EXPECT_EQ(rest[3].keys, 0x05);
+  EXPECT_EQ(rest[4].opcode, Opcode::Sound);
   EXPECT_EQ(rest[4].choice, 4);
   EXPECT_EQ(rest[4].clientId, -2147483647 - 1);
+  EXPECT_EQ(rest[5].opcode, Opcode::Directory);
   EXPECT_EQ(rest[5].choice, static_cast<int>(host_events::DirectoryChange::DirectoryLog));
   EXPECT_EQ(rest[6].opcode, Opcode::XRSound);
   EXPECT_EQ(rest[6].choice, host_events::kXRSoundUnreadable + 3);
@@ -96,6 +147,7 @@
   const std::string tagged =
       start.bytes() + Bytes({0, 4, 0, 5, 25, 0, 6, 200, 0, 1, 0, 2, 0, 3, 0, 7, 0x80, 0, 8, 0x81});
   const std::vector<Event> events = ReadAll(tagged);
+  SCOPED_TRACE("events read from the tagged steps:" + ShowEvents(events));
   ASSERT_EQ(events.size(), 9u);
   EXPECT_EQ(events[1].number, 1.5);
   EXPECT_EQ(events[2].number, 1.75);
@@ -107,6 +159,7 @@
   EXPECT_EQ(events[8].number, -127 * 1e306);
   // A slip's previous value is that vessel's last reading, not the time.
   const std::vector<Event> slips = ReadAll(Bytes({5, 1, 7, 10, 5, 1, 5, 10}));
+  SCOPED_TRACE("events read from the slips:" + ShowEvents(slips));
   // Both slips are for vessel 1: tag 7 with 10 gives 0.10, and tag 5 with 10 adds 0.10 to it.
   ASSERT_EQ(slips.size(), 2u);
   EXPECT_DOUBLE_EQ(slips[1].number, 0.2);
@@ -118,6 +171,7 @@
   const int xrsound = static_cast<int>(Opcode::XRSound);
   const std::vector<Event> events = ReadAll(
       Bytes({opcodes + 1, opcodes + 4, 7, xrsound, host_events::kXRSoundKinds + 2, 0, 0, 1}));
+  SCOPED_TRACE("events read from the wrapped bytes:" + ShowEvents(events));
   // Once wrapped, the bytes read as opcode 1, a close without operands; opcode 4 with 7, a focus;
   // and XRSound with choice 2. The last three begin a step whose raw number is incomplete, so no
   // fourth event appears.
